Sending a message costs one system call for every packet, and a packet carries at most 4096 payload bytes, so a large message means a long run of calls into the kernel. We want long messages to go out with far fewer system calls, while the packets themselves, their order and the more-chunks flag stay exactly as they are for the receiver. In addition, a message that contains an invalid descriptor should be refused before any of it is sent. Today its earlier packets can already have left, and the receiver is told to expect more.

SendChunks currently cuts a message into chunks and hands each one to SendOneChunk, which builds the header, the descriptor block, the iovec array and the control data on its own stack, then calls sendmsg. One chunk is therefore always one system call. Since a chunk holds at most MAX_CHUNK_PAYLOAD bytes, which is 4096, the number of calls grows directly with the message size, and the maximum message size of 128 MiB would take 32768 of them.

The packet size is part of the format, so I do not want to touch it. The receive side relies on one packet being one chunk, and MAX_CHUNK_PAYLOAD is in a header that other code includes. What I can change is how many packets go to the kernel at once. sendmmsg does exactly that: it takes an array of message headers and sends each as its own packet, in order. It is declared in sys/socket.h, which the file already includes, and the socket type needs no change.

The obstacle is lifetime. Each msghdr only holds pointers, and in the present SendOneChunk they point at local variables that disappear when the function returns. To queue several packets, the header bytes, the descriptor block, the more-chunks byte, the iovec array and the control buffer of each packet must all stay alive until the batch is sent. I gather them in a struct, OutgoingChunk, and keep an array of those in SendChunks. PrepareChunk fills one of them and points a msghdr at it. The payload is still not copied, because the last iovec refers straight into the caller's vector, which outlives the call.

For the batch size I choose 16 packets, which is 64 KiB of payload when every chunk is full. An OutgoingChunk is small because the payload is not in it, so 16 of them take a few kilobytes of stack. A larger batch would save fewer and fewer extra calls while costing more stack on every send, including the short messages that need a single packet. Allocating an array to match the whole message would avoid the limit, but it would add a heap allocation that grows with the message.

Take 100000 bytes without descriptors as an example. That is 24 full chunks and a last one of 1696 bytes, so 25 packets. The present code calls sendmsg 25 times. With batches of 16, the first sendmmsg call is given 16 packets and the second is given 9, so two calls suffice if neither is cut short. The receiver gets the same 25 packets, with the flag set on the first 24 and clear on the last.

The existing example in SendChunks also has to come out the same. With 10 descriptors and 5000 bytes, the first chunk takes 8 descriptors and 4096 bytes with the flag set, and the second takes 2 descriptors and 904 bytes with the flag clear. Both now fit in one batch. I can fold the two loops into one, because the number of descriptors simply becomes zero once they run out, and the flag is true exactly when something remains after the current chunk. A message with neither bytes nor descriptors still sends no packet, since the outer loop never starts.

Reusing the array across batches brings one trap. Descriptors always travel in the first chunks, so slot 0 can hold a descriptor block in the first batch and be needed for a plain payload chunk in the second. If the old block stayed there, the later packet would announce entries that it has no descriptors for. PrepareChunk therefore clears the block when there are no descriptors. It also zeroes the header and the control buffer each time and resets the msghdr, so that no control data carries over from the earlier packet.

sendmmsg may accept fewer packets than it is given. It returns the number it sent, and returns -1 only when the first packet of the call could not be sent. SendBatch has to continue from the first unsent packet rather than treat a short count as success. A signal before the first packet gives EINTR, and the call is repeated just as the present loop repeats sendmsg. A signal after some packets gives a short count, and the next call picks up from there, so no packet is sent twice or skipped.

Errors take the same path. When a packet in the middle of a batch fails, the call reports the packets before it, and the next call starts at the failing packet and returns -1 with its errno. Fail then gets the same "IPC: Failed to send message: %s" text as today. There is a small difference if a socket has a send timeout: a timeout in mid-batch leads to one more attempt, so the wait before failure can double. A socket error that is delivered only once could likewise appear as the error that follows it, such as EPIPE. I find both acceptable, since the send still fails. MSG_NOSIGNAL stays, and applies to the whole call.

The invalid descriptor check needs its own decision. At the moment it runs at the start of each chunk, so a bad descriptor beyond the first eight is found only after earlier packets have gone. With 10 descriptors and the tenth set to -1, the present code sends 8 descriptors with the more-chunks flag set, and only then fails with "IPC: Tried to send an invalid handle". The receiver is left with part of a message and a promise of more.

If I left the check inside the loop, batching would make this depend on where the batch boundary falls: a bad descriptor in the second chunk would stop everything, while one in the seventeenth chunk would not. That is hard to explain, so I check all the descriptors before preparing anything. In the same example nothing is sent now, and the failure text is unchanged. This is the one deliberate difference in outcome, and it affects only calls that already failed.

I considered leaving sendmsg in place for messages of a single packet. It would save nothing, as sendmmsg with one entry is also one call, and it would leave two send paths with their own retry rules. One path is easier to trust. The remaining question is the environment: a module that runs under a system call filter would have to be allowed sendmmsg as well as sendmsg, and that still has to be checked wherever such a filter is set up.

The callers need no change. The socket code passes message.GetData() and message.GetHandles() to SendChunks, whose signature stays as it is, and descriptors still belong to the caller afterwards. CheckIovecLength keeps its meaning and still guards every packet, now while it is being prepared. The comments do need care: the overview at the top and the remark in RecvChunk about the 17-byte minimum both refer to SendOneChunk, so they should describe the new division of work.

A test should use a socket pair and compare what RecvChunk returns, chunk by chunk, with the expected shares. The most useful case is one descriptor with slightly more than 16 times 4096 bytes, because the seventeenth chunk then reuses the slot that held the descriptor block, and it must arrive without descriptors. The receiver should probably run on its own thread, so that a full socket queue cannot block the sender for good. Further cases are exactly 16 chunks, the 10-descriptor and 5000-byte message, an empty message, and an invalid tenth descriptor after which the other end finds no packet waiting.

@@ -1,8 +1,9 @@
 /*
- * Splits a message's bytes and descriptors into packets for sendmsg, and checks and unpacks one
- * packet for each receive. SendChunks picks the share of each chunk and SendOneChunk builds and
- * sends it; RecvChunk does the reverse, appending to the caller's vectors, so a caller repeats it
- * while it returns true. The size limits on receipt therefore cover the whole message gathered so
+ * Splits a message's bytes and descriptors into packets for sendmmsg, and checks and unpacks one
+ * packet for each receive. SendChunks picks the share of each chunk, PrepareChunk builds it, and
+ * SendBatch sends up to SEND_BATCH_SIZE of them with one system call. RecvChunk does the reverse
+ * for a single packet, appending to the caller's vectors, so a caller repeats it while it returns
+ * true. The size limits on receipt therefore cover the whole message gathered so
  * far. RecvChunk closes the descriptors it still holds before it fails, because Fail never
  * returns. The receive buffer is the only state kept between calls, one per thread.
  */
@@ -23,6 +24,10 @@
 namespace IPC {
 
 namespace {
+
+// The most packets given to the kernel in one call: 64 KiB of payload when every chunk is full.
+// The bookkeeping for a batch lives on the sender's stack, so this should stay small.
+constexpr size_t SEND_BATCH_SIZE = 16;
 
 // Allocated on a thread's first receive and then reused, so whatever is needed from it must be
 // copied out before the next one.
@@ -74,28 +79,40 @@
     return block;
 }
 
-void SendOneChunk(int socket, const FileDesc* fds, size_t fdCount, const uint8_t* data, size_t length, bool more) {
+// What the msghdr of one packet points to, apart from the payload. It must stay in place from
+// PrepareChunk until SendBatch returns, and must not be copied in between.
+struct OutgoingChunk {
+    uint8_t header[CHUNK_HEADER_SIZE];
     std::vector<uint8_t> block;
-    if (fdCount > 0) block = BuildDescriptorBlock(fds, fdCount);
-    uint8_t header[CHUNK_HEADER_SIZE] = {};
-    PutU32(header, CHUNK_MAGIC);
-    PutU32(header + 4, static_cast<uint32_t>(block.size()));
-    uint8_t moreByte = more ? 1 : 0;
-
-    iovec iov[4] = {
-        {header, sizeof(header)},
-        {block.data(), block.size()},
-        {&moreByte, 1},
-        {const_cast<uint8_t*>(data), length},
-    };
-    if (!CheckIovecLength(iov, 4)) Fail("IPC: Failed to send message: %s", ErrnoText(EMSGSIZE));
-
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_CHUNK_DESCRIPTORS)] = {};
-    msghdr msg = {};
-    msg.msg_iov = iov;
+    uint8_t moreByte;
+    iovec iov[4];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_CHUNK_DESCRIPTORS)];
+};
+
+// Fills in the chunk and points msg at it and at data, which is not copied. Both may have served
+// an earlier batch, so everything in them is set anew.
+void PrepareChunk(OutgoingChunk& chunk, msghdr& msg, const FileDesc* fds, size_t fdCount, const uint8_t* data,
+                  size_t length, bool more) {
+    // A slot that carried descriptors in one batch can carry only payload in the next.
+    if (fdCount > 0) chunk.block = BuildDescriptorBlock(fds, fdCount);
+    else chunk.block.clear();
+    std::memset(chunk.header, 0, sizeof(chunk.header));
+    PutU32(chunk.header, CHUNK_MAGIC);
+    PutU32(chunk.header + 4, static_cast<uint32_t>(chunk.block.size()));
+    chunk.moreByte = more ? 1 : 0;
+
+    chunk.iov[0] = {chunk.header, sizeof(chunk.header)};
+    chunk.iov[1] = {chunk.block.data(), chunk.block.size()};
+    chunk.iov[2] = {&chunk.moreByte, 1};
+    chunk.iov[3] = {const_cast<uint8_t*>(data), length};
+    if (!CheckIovecLength(chunk.iov, 4)) Fail("IPC: Failed to send message: %s", ErrnoText(EMSGSIZE));
+
+    std::memset(chunk.control, 0, sizeof(chunk.control));
+    msg = msghdr{};
+    msg.msg_iov = chunk.iov;
     msg.msg_iovlen = 4;
     if (fdCount > 0) {
-        msg.msg_control = control;
+        msg.msg_control = chunk.control;
         // The space includes alignment padding, while cmsg_len below holds the exact length from
         // which the receiver derives the descriptor count.
         msg.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
@@ -106,13 +123,24 @@
         int* out = reinterpret_cast<int*>(CMSG_DATA(cmsg));
         for (size_t i = 0; i < fdCount; i++) out[i] = fds[i].fd;
     }
-    ssize_t result;
-    do {
+}
+
+// Sends all the packets in order, each as a packet of its own.
+void SendBatch(int socket, mmsghdr* packets, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
-        // the process. A signal during the call only repeats it.
-        result = sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (result == -1 && errno == EINTR);
-    if (result == -1) Fail("IPC: Failed to send message: %s", ErrnoText(errno));
+        // the process.
+        ssize_t result = sendmmsg(socket, packets + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+        if (result == -1) {
+            // A signal before the first packet only repeats the call.
+            if (errno == EINTR) continue;
+            Fail("IPC: Failed to send message: %s", ErrnoText(errno));
+        }
+        // A signal or an error after the first packet shows as a short count. The next call starts
+        // at the packet that was not sent, and reports the error if it persists.
+        sent += static_cast<size_t>(result);
+    }
 }
 
 } // namespace
@@ -141,26 +169,32 @@
 }
 
 void SendChunks(int socket, const std::vector<uint8_t>& bytes, const std::vector<FileDesc>& fds) {
+    // Checked before the first packet leaves, so that the receiver never gets the start of a
+    // message whose rest cannot follow.
+    for (const FileDesc& desc : fds) {
+        if (desc.fd == -1) Fail("IPC: Tried to send an invalid handle");
+    }
+
+    OutgoingChunk chunks[SEND_BATCH_SIZE];
+    mmsghdr packets[SEND_BATCH_SIZE] = {};
     size_t fdPos = 0, bytePos = 0;
     // Chunks with descriptors carry payload too. With 10 descriptors and 5000 bytes, the first
-    // takes 8 and 4096 with more set, the second takes 2 and 904 with more clear, and the loop
-    // below has nothing left. A message with neither bytes nor descriptors sends no packet.
-    while (fdPos < fds.size()) {
-        size_t count = std::min(fds.size() - fdPos, MAX_CHUNK_DESCRIPTORS);
-        size_t length = std::min(bytes.size() - bytePos, MAX_CHUNK_PAYLOAD);
-        bool more = fds.size() - fdPos > MAX_CHUNK_DESCRIPTORS || bytes.size() - bytePos > MAX_CHUNK_PAYLOAD;
-        for (size_t i = 0; i < count; i++) {
-            if (fds[fdPos + i].fd == -1) Fail("IPC: Tried to send an invalid handle");
-        }
-        SendOneChunk(socket, fds.data() + fdPos, count, bytes.data() + bytePos, length, more);
-        fdPos += count;
-        bytePos += length;
-    }
-    while (bytePos < bytes.size()) {
-        size_t length = std::min(bytes.size() - bytePos, MAX_CHUNK_PAYLOAD);
-        bool more = bytes.size() - bytePos > MAX_CHUNK_PAYLOAD;
-        SendOneChunk(socket, nullptr, 0, bytes.data() + bytePos, length, more);
-        bytePos += length;
+    // takes 8 and 4096 with more set, the second takes 2 and 904 with more clear, and both go out
+    // in one batch. A message with neither bytes nor descriptors sends no packet.
+    while (fdPos < fds.size() || bytePos < bytes.size()) {
+        size_t batch = 0;
+        while (batch < SEND_BATCH_SIZE && (fdPos < fds.size() || bytePos < bytes.size())) {
+            // Either share is 0 once its kind has run out.
+            size_t count = std::min(fds.size() - fdPos, MAX_CHUNK_DESCRIPTORS);
+            size_t length = std::min(bytes.size() - bytePos, MAX_CHUNK_PAYLOAD);
+            bool more = fdPos + count < fds.size() || bytePos + length < bytes.size();
+            PrepareChunk(chunks[batch], packets[batch].msg_hdr, fds.data() + fdPos, count,
+                         bytes.data() + bytePos, length, more);
+            fdPos += count;
+            bytePos += length;
+            batch++;
+        }
+        SendBatch(socket, packets, batch);
     }
 }
 
@@ -207,7 +241,7 @@
         CloseReceivedFds(received);
         Fail("IPC: Recieved truncated message");
     }
-    // A chunk from SendOneChunk has at least 17 bytes, so zero can only mean the end of the
+    // A chunk from PrepareChunk has at least 17 bytes, so zero can only mean the end of the
     // connection.
     if (result == 0) {
         CloseReceivedFds(received);
